The `pieces` tests say little about the `--json` output. Position and size are checked for a single piece, which is square, so swapped width and height would go unnoticed. The JSON for a blank sheet passes even if nothing is printed. Please have the tests check the JSON box of every piece on the transparent, keyed, region-coloured and opaque sheets, and require a real empty list for the blank one. Also cover a piece used by two buttons, pieces used by none, and `--json` with a missing picture or a missing skin. Scripts depend on this output.

The text listing of `pieces` is pinned down well, because whole outputs are compared, as in `"40,2 20x10:\n2,4 12x12:\n0,30 64x10:\n"` for the keyed and region-coloured sheets. The JSON output has no such comparison. In the first test the list must have three entries, but only `list[1]` has its position and size read, while `list[2]` only has its `elements` looked at and `list[0]` is not examined at all.

The one piece that is examined is also the least telling. It is 12 by 12, so a program that wrote the height under `width` and the width under `height` would still satisfy those checks. The bottom piece, 64 by 10, would expose the mistake at once, but its box is never read. With the whole list compared, such a swap yields `0,30 10x64` where `0,30 64x10` is expected, and the test fails.

The blank sheet has a different weakness. The present line parses standard output, takes `array()` and expects a size of 0. If the command printed nothing, `QJsonDocument::fromJson` would return a null document, whose `array()` is an empty array, so the check would pass. It would also pass on malformed text, and the exit status of that run is ignored. The comment above promises an empty list, so the test should tell `[]` from silence. Requiring `isArray()` does that: `[]` is accepted and empty output is not.

I want one function that runs the command with `--json`, checks the status, insists on an array and returns it. All successful JSON runs in these tests can then go through `JsonPieces`, and the blank case gets the stricter check without any code of its own. The skin path goes into the failure message, since the keyed and region-coloured sheets are checked in the same loop and a bare failure would not say which one is at fault.

For the boxes I prefer a second small function that turns the list into lines such as `40,2 20x10`, over four field checks for each piece. The expected value then reads almost like the text listing beside it, and a single comparison covers order, position and size. I could instead compare against complete `QJsonObject` values, but that would tie the tests to the exact set of keys, and a key added later would break them for no good reason.

One detail in that function matters. `toInt()` returns 0 for a missing key, and 0 is the correct `x` of the bottom piece, as well as the correct `x` and `y` of the opaque sheet's single piece. A listing that left those keys out would therefore look right. Using -1 as the fallback makes a missing `x` appear as `-1,30 64x10`, which cannot match. The existing checks on `second` stay as they are, because they do no harm and name the field that is wrong.

The names need cases too. The present JSON checks meet only pieces with a single user: `Grip` for the second and `Close` for the third. I add a sheet where `Grip` and `Knob` are both cut from the second piece and no button uses the other two. The second entry must hold both names and nothing else, and the first and third must hold none. The text listing of the same skin should show the unused pieces with a bare colon, the form the keyed sheets already establish, and mention both names for the shared one.

I deliberately do not pin the order of the two names or what separates them in the text. The present checks show only one name after a colon, so an exact string would be a guess about the program. `contains` together with a size of 2 says what is really known: every element using the piece is named. In the text I check the start and the end of the output and that each name occurs, which leaves the separator open.

The failing runs are tried only without the option. A caller reading JSON cares that a failure leaves standard output empty, so that it never parses half a list. I repeat the missing-picture case with `--json`, expecting status 1, empty output and the same reason on standard error. The missing skin goes through `ExpectCliError` again with the option added. The program probably loads the skin and its picture before it chooses an output format, so both should behave as in text mode, but a run still has to confirm that.

Nothing outside the tests has to change. The sheets come from the fixture's `Skin` function and the buttons from `AddButton`, and the Qt JSON classes are already in use here. The existing text comparisons keep their strings. The cost is a handful of extra runs of the command on tiny pictures, which is acceptable for output that other programs are meant to parse.

@@ -54,6 +54,30 @@
     d.Append(std::move(e));
 }
 
+// The list `pieces --json` prints for the skin; a failed run or output that is no JSON array fails the
+// test.
+QJsonArray JsonPieces(const QString& skin) {
+    const CliResult r = RunCli({"pieces", skin, "--json"});
+    EXPECT_EQ(r.status, 0) << skin.toStdString() << ": " << r.err.toStdString();
+    const QJsonDocument parsed = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(parsed.isArray()) << skin.toStdString() << ": " << r.out.toStdString();
+    return parsed.array();
+}
+
+// The boxes of such a list, a line each as the text listing writes them; a missing field shows as -1.
+QString Boxes(const QJsonArray& pieces) {
+    QString boxes;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QJsonObject piece = pieces[i].toObject();
+        boxes += QString("%1,%2 %3x%4\n")
+                     .arg(piece["x"].toInt(-1))
+                     .arg(piece["y"].toInt(-1))
+                     .arg(piece["width"].toInt(-1))
+                     .arg(piece["height"].toInt(-1));
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(PiecesCli, EveryPieceInReadingOrderWithTheElementsUsingIt) {
@@ -69,17 +93,40 @@
                         "0,30 64x10: Close\n");
     EXPECT_TRUE(text.err.isEmpty());
 
-    const CliResult json = RunCli({"pieces", skin, "--json"});
-    EXPECT_EQ(json.status, 0);
-    const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray list = JsonPieces(skin);
     ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(Boxes(list), "40,2 20x10\n2,4 12x12\n0,30 64x10\n");
     const QJsonObject second = list[1].toObject();
     EXPECT_EQ(second["x"].toInt(), 2);
     EXPECT_EQ(second["y"].toInt(), 4);
     EXPECT_EQ(second["width"].toInt(), 12);
     EXPECT_EQ(second["height"].toInt(), 12);
     EXPECT_EQ(second["elements"].toArray(), QJsonArray{"Grip"});
+    EXPECT_EQ(list[0].toObject()["elements"].toArray(), QJsonArray{"Close"});
     EXPECT_EQ(list[2].toObject()["elements"].toArray(), QJsonArray{"Close"});
+}
+
+TEST_F(PiecesCli, ASharedPieceNamesAllItsElementsAndAnUnusedOneNone) {
+    const QString skin = Skin("shared.png", Qt::transparent, [](SkinDocument& d) {
+        AddButton(d, "Grip", {12, 14}, {-1, -1}, {2, 2}); // in the smaller square of the second piece
+        AddButton(d, "Knob", {2, 4}, {-1, -1}, {8, 8});   // the larger square of the same piece
+    });
+    const QJsonArray list = JsonPieces(skin);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(Boxes(list), "40,2 20x10\n2,4 12x12\n0,30 64x10\n");
+    EXPECT_TRUE(list[0].toObject()["elements"].toArray().isEmpty());
+    const QJsonArray shared = list[1].toObject()["elements"].toArray();
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains("Grip"));
+    EXPECT_TRUE(shared.contains("Knob"));
+    EXPECT_TRUE(list[2].toObject()["elements"].toArray().isEmpty());
+
+    const CliResult text = RunCli({"pieces", skin});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("40,2 20x10:\n2,4 12x12: ")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Grip")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Knob")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.endsWith("\n0,30 64x10:\n")) << text.out.toStdString();
 }
 
 TEST_F(PiecesCli, KeyedAndRegionColouredSheetsAndSheetsWithoutPieces) {
@@ -94,10 +141,12 @@
         const CliResult r = RunCli({"pieces", skin});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "40,2 20x10:\n2,4 12x12:\n0,30 64x10:\n") << skin.toStdString();
+        EXPECT_EQ(Boxes(JsonPieces(skin)), "40,2 20x10\n2,4 12x12\n0,30 64x10\n") << skin.toStdString();
     }
     // Without any key an opaque sheet is one piece.
     const QString opaque = Skin("opaque.bmp", magenta, [](SkinDocument&) {});
     EXPECT_EQ(RunCli({"pieces", opaque}).out, "0,0 64x40:\n");
+    EXPECT_EQ(Boxes(JsonPieces(opaque)), "0,0 64x40\n");
 
     // Nothing drawn: no line, an empty list.
     SkinDocument empty;
@@ -109,7 +158,7 @@
     const CliResult none = RunCli({"pieces", blank});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(QJsonDocument::fromJson(RunCli({"pieces", blank, "--json"}).out.toUtf8()).array().size(), 0);
+    EXPECT_EQ(JsonPieces(blank).size(), 0);
 
     // No picture, no skin, no argument.
     QFile::remove(dir.filePath("blank.png"));
@@ -117,7 +166,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("has no picture to find pieces in")) << missing.err.toStdString();
+    const CliResult missingJson = RunCli({"pieces", blank, "--json"});
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_TRUE(missingJson.out.isEmpty()) << missingJson.out.toStdString();
+    EXPECT_TRUE(missingJson.err.contains("has no picture to find pieces in")) << missingJson.err.toStdString();
     ExpectCliError({"pieces", dir.filePath("missing.ini")}, 1);
+    ExpectCliError({"pieces", dir.filePath("missing.ini"), "--json"}, 1);
     ExpectCliError({"pieces"}, 2);
     ExpectCliError({"pieces", blank, "--frame"}, 2);
 }
